Several checks in the plane outline tests can pass even when the routine under test writes nothing. The pentagram cases compare `inside`, the centre and other outputs with values that the preceding call already left there, and the second outside point of the fan round trip has the same problem. The nearest point from `project_point_on_polygon_outline` is requested but never compared, the count and step reported for the square are ignored, and so is the result code of the reduced-area call. These checks should fail when an output is missing or wrong, with every existing check kept.

The weakness is in the tests and not in the library. These routines return a status and deliver their answers through pointer arguments, so a test only proves something if the variable behind the pointer could not already hold the right answer. In several places here it can. In a few others the answer is delivered and nobody looks at it.

The clearest case is the even-odd test. The two-vertex call is followed by a check that `inside` is 0, and the pentagram's centre is then tested with the same variable, again expecting 0. If `test_point_in_polygon` returned 1 for the pentagram and never touched the flag, `inside` would still be 0 and the check would pass. With `inside` set to 5 just before the call, the same fault leaves 5 and the check fails. A correct call writes 0 and passes as before.

Parity on a self-crossing outline also deserves a positive example, because a routine that reports every point as outside would satisfy the centre check alone. The point at 0.7 times vertex 0 serves well. The star is centred on the origin with radius 1, and the inner pentagon's side facing that arm is cos 72°, about 0.309, from the centre. So the point at radius 0.7 lies in the arm, on its axis. It is enclosed once and parity makes it inside, so the expected flag is 1.

Regularity detection has the same fault in a less obvious form. The pentagon call fills `centre` with (2, -1) and `count` with 5, and the pentagram shares both. The present pentagram check of `centre.x` therefore passes on the pentagon's leftover value, while `centre.y` and `count` are not checked for the pentagram at all. Only `step`, which goes from 1 to 2, really exercises the second call.

I want both stars held to the same four output checks, so a small loop over the two outlines is the natural form. Each pass sets the centre to (50, 50) and both integers to 9, then expects the centre (2, -1), a count of 5 and a step of `i + 1`. Repeating the block with its own presets would also work, but the two copies could drift apart, and the pentagram already has fewer checks than the pentagon. The null-output call stays after the loop, with its own comment.

A little further down, the square is passed with `&count` and `&step`, yet only the return value is compared. The preceding near-square call has just left `step` at 0, so the output is worth reading after a success. The header says the vertex count is n and the winding step is 1 for a convex outline, which gives 4 and 1. I preset both to 9 first, so neither expected value can come from an earlier call.

The projection loop asks for the nearest point in `point` and then checks only `u` and `distance`. A routine that returned the right parameter with a wrong point would go unnoticed. The table needs the expected point for each case, and on a unit square these are easy to derive. The two vertex cases map to themselves, (0.3, -2) drops to (0.3, 0), (2, 2) goes to the corner (1, 1), and (-1, 0.5) moves across to (0, 0.5).

Take (-1, 0.5) as an example. Today a result with `u` 3.5, `distance` 1 and `point` (7, 7) passes; with the nearest point in the table it fails on both coordinates. I could instead feed `u` to `point_at_outline_parameter` and compare the two points, but that ties one routine's test to another's correctness. Literal values are plainer. I compare the coordinates within 1e-12, the tolerance these tests already use for computed points, because nothing promises exact rounding there. The existing comparisons of `u` and `distance` stay as strict as they are. All three outputs are preset to 50 on each pass, a value that no row expects.

The fan round trip reuses `first` and `second` across its cases. For the inside points a leftover pair is caught, since the rebuilt point would be the previous case's point. The outside points are different, because their only requirement is that the rebuilt point lies on the outline. The case (-7, -9) directly follows (30, 5). If the second call wrote nothing, the coordinates of (30, 5) would be used again, `back` would lie on the outline, and the distance check would pass. Presetting both to 9 closes this: edge index 9 is outside the range for six vertices, so `point_in_polygon_at` returns -2 and the assertion fails.

Even with fresh coordinates, any point on the outline is accepted for an outside point, including one on the opposite side. The header describes the ray from the mean through X, so the moved point must lie on the same side of the mean as X. A positive dot product between the two offsets from the mean expresses that. I stop short of pinning exact coordinates, because the header only says the point is moved onto the outline, and the direction check relies on nothing beyond the ray it mentions.

The last place is the area of the reduced square. There the return value of `compute_signed_area` is discarded and `reduced_area` starts uninitialised, so a refused call would lead to reading an indeterminate value. Asserting the status of 1 and starting the variable at 9 turns that into a clear failure, and the expected area of 4 does not change.

The library itself needs no change, and no existing expectation is relaxed. The new expected values come either from the header's contract or from simple geometry on the shapes used here, so a correct implementation should satisfy them. The comments also need care: the one above the regularity checks has to describe both stars, and the projection comment should say what the new column holds. Each preset gets a short explanation, because otherwise a later reader could take it for leftover code and remove it.

@@ -63,8 +63,15 @@
     Point2D pentagram[5];
     star(pentagram, 5, 2, 0, 0, 1);
     Point2D centre = {0, 0};
+    // The call above left the flag at 0, which is also the answer expected here.
+    inside = 5;
     ASSERT_EQ(1, test_point_in_polygon(&centre, pentagram, 5, 0, &inside));
     EXPECT_EQ(0, inside);
+    // The arm that ends at vertex 0 is enclosed only once: inside by parity.
+    Point2D in_arm = {0.7 * pentagram[0].x, 0.7 * pentagram[0].y};
+    inside = 5;
+    ASSERT_EQ(1, test_point_in_polygon(&in_arm, pentagram, 5, 0, &inside));
+    EXPECT_EQ(1, inside);
 }
 
 TEST(PlaneOutline, ConvexityAndRegularityOfPentagonAndPentagram) {
@@ -76,16 +83,21 @@
 
     Point2D centre;
     int count, step;
-    // Detection finds the centre (2,-1) used by star, a count of five and step 1. The pentagram
-    // gives step 2 with the same centre. All three outputs may be null.
-    ASSERT_EQ(1, detect_regular_polygon(5, pentagon, &centre, &count, &step));
-    EXPECT_NEAR(2, centre.x, 1e-12);
-    EXPECT_NEAR(-1, centre.y, 1e-12);
-    EXPECT_EQ(5, count);
-    EXPECT_EQ(1, step);
-    ASSERT_EQ(1, detect_regular_polygon(5, pentagram, &centre, &count, &step));
-    EXPECT_EQ(2, step);
-    EXPECT_NEAR(2, centre.x, 1e-12);
+    // For both stars detection finds the centre (2,-1) used by star and a count of five. The
+    // pentagon has step 1 and the pentagram step 2. The outputs are preset before each call,
+    // because the pentagon's centre and count are also the right answers for the pentagram.
+    const Point2D *outlines[2] = {pentagon, pentagram};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "expected step " << i + 1);
+        centre = {50, 50};
+        count = step = 9;
+        ASSERT_EQ(1, detect_regular_polygon(5, outlines[i], &centre, &count, &step));
+        EXPECT_NEAR(2, centre.x, 1e-12);
+        EXPECT_NEAR(-1, centre.y, 1e-12);
+        EXPECT_EQ(5, count);
+        EXPECT_EQ(i + 1, step);
+    }
+    // All three outputs may be null.
     EXPECT_EQ(1, detect_regular_polygon(5, pentagon, nullptr, nullptr, nullptr));
 
     // A vertex in the middle of a straight side, (1,0), does not break convexity. The L shape's
@@ -102,7 +114,11 @@
     step = 9;
     EXPECT_EQ(0, detect_regular_polygon(4, near_square, &centre, &count, &step));
     EXPECT_EQ(0, step);
+    // The exact square is regular, with four vertices and step 1, also without a centre output.
+    count = step = 9;
     EXPECT_EQ(1, detect_regular_polygon(4, kSquare, nullptr, &count, &step));
+    EXPECT_EQ(4, count);
+    EXPECT_EQ(1, step);
     EXPECT_EQ(-1, detect_regular_polygon(2, kSquare, nullptr, nullptr, nullptr));
 }
 
@@ -128,21 +144,26 @@
 
     struct Case {
         Point2D x;
+        Point2D nearest;
         double u, distance;
     } cases[] = {
-        {{1, 0}, 1, 0},          // on vertex 1: the edge that starts there
-        {{1, 1}, 2, 0},          // on vertex 2
-        {{0.3, -2}, 0.3, 2},     // below the first edge
-        {{2, 2}, 2, sqrt(2.0)},  // nearest to corner 2
-        {{-1, 0.5}, 3.5, 1},     // left of the closing edge
+        {{1, 0}, {1, 0}, 1, 0},          // on vertex 1: the edge that starts there
+        {{1, 1}, {1, 1}, 2, 0},          // on vertex 2
+        {{0.3, -2}, {0.3, 0}, 0.3, 2},   // below the first edge
+        {{2, 2}, {1, 1}, 2, sqrt(2.0)},  // nearest to corner 2
+        {{-1, 0.5}, {0, 0.5}, 3.5, 1},   // left of the closing edge
     };
     // A point on a vertex gets the parameter of the edge that starts there. (0.3,-2) drops onto
     // the first edge at 0.3, distance 2. (2,2) is nearest corner 2, at distance sqrt(2). (-1,0.5)
-    // meets the closing edge at 3.5.
+    // meets the closing edge at 3.5. The second column is the nearest outline point itself.
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.x.x << ", " << c.x.y << ")");
-        double u, distance;
+        // No row expects 50, so an output that the call never writes is caught.
+        point = {50, 50};
+        double u = 50, distance = 50;
         ASSERT_EQ(1, project_point_on_polygon_outline(kSquare, 4, &c.x, &point, &u, &distance));
+        EXPECT_NEAR(c.nearest.x, point.x, 1e-12);
+        EXPECT_NEAR(c.nearest.y, point.y, 1e-12);
         EXPECT_DOUBLE_EQ(c.u, u);
         EXPECT_DOUBLE_EQ(c.distance, distance);
     }
@@ -184,8 +205,8 @@
     int n = 8;
     ASSERT_EQ(1, remove_collinear_vertices(&n, with_midpoints));
     ASSERT_EQ(4, n);
-    double reduced_area;
-    compute_signed_area(n, with_midpoints, &reduced_area);
+    double reduced_area = 9;
+    ASSERT_EQ(1, compute_signed_area(n, with_midpoints, &reduced_area));
     EXPECT_EQ(4, reduced_area);
     // When no proper polygon would remain, -1 is returned. The four-point line still writes back
     // the shortened count 3.
@@ -223,14 +244,21 @@
                  {{30, 5}, true},   {{-7, -9}, true}, {{4, 2}, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.x.x << ", " << c.x.y << ")");
+        // Coordinates left from one outside point would put the next one on the outline as well.
+        // 9 is out of range for both, so point_in_polygon_at refuses it.
+        first = second = 9;
         ASSERT_EQ(1, locate_point_in_polygon(6, hexagon, &c.x, &first, &second));
-        Point2D back;
+        Point2D back = {50, 50};
         ASSERT_EQ(1, point_in_polygon_at(6, first, second, hexagon, &back));
         if (!c.outside) {
             EXPECT_NEAR(c.x.x, back.x, 1e-12);
             EXPECT_NEAR(c.x.y, back.y, 1e-12);
         } else {
-            double u, distance;
+            // The moved point lies on the same side of the mean as the point itself.
+            double along = (c.x.x - mean.x) * (back.x - mean.x) +
+                           (c.x.y - mean.y) * (back.y - mean.y);
+            EXPECT_GT(along, 0);
+            double u = 9, distance = 9;
             ASSERT_EQ(1, project_point_on_polygon_outline(hexagon, 6, &back, nullptr, &u, &distance));
             EXPECT_LT(distance, 1e-12);  // moved onto the outline
         }
